The pacing tests should check the sound that reaches the output file, not just how much of it was taken. The audio interface test queues three buffers and trusts the consumed count: it passes even if the file holds wrong, missing or reordered samples. The two pause tests check the loud stretch before the silence in the left channel only. We want the audio interface test, in its paced round, to confirm that the file holds all three buffers whole, in order and in both channels, and the pause tests to check both channels of that loud stretch.

The audio interface test measures progress only by counters. It queues 2000-frame buffers, waits until the status is 0, and then expects `audio_frames_consumed()` to be 6000. That count says that the writer took 6000 frames from the ring, but it says nothing about what went into the file. The frames come from `numbered_frames`, whose samples tell their index apart, yet nothing here uses that property, because the file named by `PORT_DSP` is not read.

The test has a second blind spot: the three calls pass the same `frames.data()`. Even if I read the file, I could not tell a correct run from one that plays the first buffer three times. So the buffers have to differ from each other. I ask `numbered_frames` for 6000 frames and hand over the pointers at offsets 0, 2000 and 4000. Each buffer is still 8000 bytes, so the timing and the expected counts are unaffected. The largest sample value is 6000, which fits an `s16` in both signs.

I cannot compare the file byte for byte with the 6000 frames. This test runs on real time, and the output puts silence into a plain file when the ring runs dry or the machine is late, so zero frames can appear before, between or after the buffers. Moving this test to the fake clock used by the pause tests would make the file more predictable, but the test measures a real wait of at least 0.03 s. I therefore filter silence out of what `frames_from_first_sound` returns. That is safe here because the numbering starts at 1, so no queued frame is silent, and any zero frame must be filler.

Taking a frame and writing it are two steps, so a consumed count of 6000 does not prove that the last chunk is already in the file. Reading at once could fail now and then, and resetting first might end the writer with its last chunk still in hand. I poll the file instead until it holds 6000 sounding frames, with the same 3 s limit and 0.02 s sleep that the status wait uses. The loop returns as soon as the sound is there, so a good run loses almost no time.

Both rounds of the loop write to the same path, and the first round leaves frames behind. The output probably truncates the file when it opens it, but I prefer not to rest the new check on that. Calling `unlink` after the two resets at the top of each round gives each round a file of its own. In the first round there is nothing to remove, and the failed call does no harm.

For the comparison I count matching frames from the start and expect the count to equal `frames.size()`, rather than using `ASSERT_EQ` inside a loop. An `ASSERT_EQ` failure would return before `port_ai_reset()` at the end of the test, while a failed `EXPECT_EQ` lets the cleanup run. The count also tells me where the output goes wrong. Suppose the first buffer were written three times: the consumed count would still be 6000 and the present checks would pass. Under the new ones, the frame at index 2000 would be {1, -1} where {2001, -2001} is wanted, and `same` would stop at 2000.

The pause tests have a smaller gap of the same kind. The loops over the 2048 and the 300 loud frames compare only `left` with 20000. A frame of {20000, 0} passes there today, although the ramp compared next to the first loop starts from {20000, -20000}. With `right` compared to -20000 as well, that frame fails at its index. I keep `ASSERT_EQ` in these loops, since that is what they already use and one bad channel would otherwise print thousands of failures.

I leave the unpaced round's checks as they are. It tests that a full queue refuses the third buffer at once, and it continues without waiting for any sound to be written. Checking the file there would need a wait of its own and would rest on when the audio interface hands its buffers to the ring, which I would have to confirm first. The paced round already waits for the queue to empty, so it is the natural place to pin down the samples.

@@ -51,6 +51,16 @@
     size_t first = 0;
     while (first < frames.size() && frames[first].left == 0) first++;
     return std::vector<SoundFrame>(frames.begin() + first, frames.end());
+}
+
+// The frames of a plain-file output without its silence, in file order: the
+// sound alone, however many gaps the output filled around it.
+std::vector<SoundFrame> frames_of_sound(const std::string& file) {
+    std::vector<SoundFrame> sound_only;
+    for (const SoundFrame& f : frames_from_first_sound(file)) {
+        if ((f.left | f.right) != 0) sound_only.push_back(f);
+    }
+    return sound_only;
 }
 
 // The writer's time for the pause test: it moves only when the test moves
@@ -110,7 +120,10 @@
         got = frames_from_first_sound(file);
         return got.size() >= 2048u + 66 + 64;
     }));
-    for (u32 i = 0; i < 2048; i++) ASSERT_EQ(got[i].left, 20000) << i;
+    for (u32 i = 0; i < 2048; i++) {
+        ASSERT_EQ(got[i].left, 20000) << i;
+        ASSERT_EQ(got[i].right, -20000) << i;
+    }
     SoundFrame ramp[SOUND_RAMP_OUT_FRAMES];
     sound_ramp_out(ramp, SoundFrame{20000, -20000});
     EXPECT_EQ(memcmp(&got[2048], ramp, sizeof(ramp)), 0);
@@ -164,7 +177,10 @@
         got = frames_from_first_sound(file);
         return got.size() >= 300u + 64 + 66 + 64;
     }));
-    for (u32 i = 0; i < 300; i++) ASSERT_EQ(got[i].left, 20000) << i;
+    for (u32 i = 0; i < 300; i++) {
+        ASSERT_EQ(got[i].left, 20000) << i;
+        ASSERT_EQ(got[i].right, -20000) << i;
+    }
     for (size_t i = 300; i < got.size(); i++) ASSERT_EQ(got[i].left | got[i].right, 0) << i;
     sound_output_reset();
     testing::internal::GetCapturedStderr();
@@ -174,18 +190,20 @@
     std::string file = path("ai.raw");
     ScopedEnv play("PORT_PLAY", "1");
     ScopedEnv dsp("PORT_DSP", file.c_str());
-    std::vector<SoundFrame> frames = numbered_frames(1, 2000);
+    // Three buffers of 2000 frames, no two frames alike and none silent.
+    std::vector<SoundFrame> frames = numbered_frames(1, 6000);
     testing::internal::CaptureStderr();
     for (int paced = 0; paced < 2; paced++) {
         sound_output_reset();
         port_ai_reset();
+        unlink(file.c_str());  // each round writes a file of its own
         ScopedEnv pace("PORT_AUDIO_TEST_PACE", paced ? "1" : nullptr);
         // 8000 Hz: the writer takes the first 2000 frames over about 0.12 s.
         port_os_ai_set_frequency(8000);
         EXPECT_EQ(port_os_ai_set_next_buffer(frames.data(), 8000), 0);
-        EXPECT_EQ(port_os_ai_set_next_buffer(frames.data(), 8000), 0);
+        EXPECT_EQ(port_os_ai_set_next_buffer(frames.data() + 2000, 8000), 0);
         double start = test_now();
-        s32 third = port_os_ai_set_next_buffer(frames.data(), 8000);
+        s32 third = port_os_ai_set_next_buffer(frames.data() + 4000, 8000);
         if (!paced) {
             // Without the test setting a full queue refuses at once.
             EXPECT_EQ(third, -1);
@@ -204,6 +222,20 @@
         EXPECT_EQ(port_os_ai_get_status(), 0u);
         EXPECT_EQ(port_os_ai_get_length(), 0u);
         EXPECT_EQ(audio_frames_consumed(), 6000u);
+        // The file gets the three buffers whole and in order; the last chunk
+        // may reach it a little after it was taken.
+        std::vector<SoundFrame> got = frames_of_sound(file);
+        start = test_now();
+        while (got.size() < frames.size() && test_now() - start < 3.0) {
+            test_sleep(0.02);
+            got = frames_of_sound(file);
+        }
+        EXPECT_EQ(got.size(), frames.size());
+        size_t same = 0;
+        while (same < got.size() && same < frames.size() && got[same].left == frames[same].left &&
+               got[same].right == frames[same].right)
+            same++;
+        EXPECT_EQ(same, frames.size());  // else the first frame that differs
     }
     sound_output_reset();
     port_ai_reset();
